The tag popup limits how many tags each column can hold, but the column headers give no sign of it. Someone adding detection tags cannot see how close the data set is to its limit, or that the other two columns have limits of their own.

Show the number of existing detection tags and the allowed number next to the first column's title. Keep it current as tags come and go, and make it stand out once the limit is reached. Hovering over any column title should state that column's limit. Titles, search lines and chips otherwise stay as they are.

The loop in setupUi() builds every column header the same way: a QLabel with the text from headers[c], then an expanding spacer that fills the rest of the row. Nothing in that row mentions a quantity. A user who has created 12 detection tags sees the title 检测标签 and no more, and with 63 tags the header looks exactly the same.

The limits themselves already exist as public constants of the class: kBlendLimit is 64, kClassifyLimit is 16 and kBasicLimit is 1000. The first applies to the whole first column. The other two are counted per parent, so two detection tags can have 16 first-level tags each. That difference decides what each header can honestly show.

For the first column, one number pair is always meaningful, because the detection tags are the top-level rows of m_privateModel. I therefore want a small label beside the title that reads count over limit. For the other columns a count would depend on which parent is selected, and neither the model's row signals nor anything else in these lines announces a change of selection. A stale count would be worse than none, so those columns state their limit in a tool tip on the title, worded as a limit per parent.

The first title gets the same kind of tool tip, so that hovering over a title works alike in all three columns. The three texts go into an array indexed by column, next to headers and widths, and take their numbers from the constants. If a limit changes, the tool tips follow it at the next build.

The count has to follow the data without help from the code that adds and deletes tags. The model is the common point: QAbstractItemModel emits rowsInserted, rowsRemoved and modelReset, which cover adding, deleting and clearing. Connecting to these signals in initWidget(), right after the model is known to exist, is better than asking every slot to refresh a label, since one forgotten call would leave a wrong number on screen.

The row signals also fire for rows inserted below a detection tag, and a first-level tag can have up to 1000 second-level tags. These cannot change the count of top-level rows, so the lambda for the row signals looks at the parent index and does nothing when it is valid. A reset carries no parent, so it always refreshes.

I keep these connections direct, although most of the others in initWidget() are queued. The work is only setting a text, a tool tip and perhaps a style, and it does not touch the model. With a direct connection the label agrees with the model as soon as the inserting or removing call returns. A queued one would leave a moment in which the two disagree.

Using the label as the context object ties the life of the connections to the label. If the label is destroyed before the model during teardown, Qt drops the connections and no lambda runs with a dangling pointer. The lambdas read rowCount() from m_privateModel each time instead of adding and subtracting, so a move implemented as a removal followed by an insertion ends at the right number too.

The label needs to be found again in initWidget(), and a new member is not available without touching the class declaration. An object name shared through a constant solves that: setupUi() assigns it and initWidget() looks it up inside the first column frame. The style sheet selector uses the same constant, so the name and the rule cannot drift apart.

Tool tips bring a small trap with style sheets. The title's sheet today consists of bare declarations, which also apply to whatever takes over the widget's sheet, and a tool tip does that. Its text would then appear at 14 px in the title's colour. I scope the title's sheet to its own object name, taken from headerNames[c], with the same font, size, colour and line height, so the title itself looks as before. The count label is scoped in the same way. As the font fragment is then no longer always the first placeholder, the comment on kFont has to say so.

The limit test is count >= kBlendLimit. addTag still creates the 64th tag when there are 63, so 63 is not full and 64 is. I use >= and not equality because a data set loaded from the platform might already have more than 64. With 70 rows the label reads 70/64 in the highlighted colour, and the tool tip never offers a negative number of remaining tags.

Some values make the difference clear. With 12 top-level rows the header today shows only 检测标签; afterwards 12/64 stands next to it, and its tool tip says 还可创建 52 个检测标签. With 63 rows it shows 63/64 and one tag remaining. With 64 rows it shows 64/64 in #F99A49, and the tool tip says the limit is reached. Deleting one tag brings back 63/64 and the normal colour. The popup already turns the search line off at the limit, so the label explains that state and does not enforce anything.

Placing the label directly after the title, before the expanding spacer, leaves the title's left edge where it is and takes the room from the spacer. The label has the title's height of 20 px, so the row does not grow. Changing a style sheet makes Qt polish the widget again, so the helper sets it only when the string differs. Loading many tags therefore costs mostly text updates, with one style change when the limit is crossed.

A test should add and remove top-level rows through model() and read the label by its object name after each step, without running the event loop. It should cover 0, 63, 64 and a model reset, and insert a child row to see that the count does not move. It is also worth checking that the three titles carry tool tips containing 64, 16 and 1000, and that the second and third columns have no count label.

@@ -6,7 +6,8 @@
  * exists once per column is kept in an array of three, and setupUi(), initWidget() and the two
  * accessors at the end index those arrays alike. User actions leave through the connections made
  * in initWidget(), most of them queued, so their slots run only after control is back in the event
- * loop.
+ * loop. The header of the first column also shows how many detection tags there are out of the
+ * number allowed. initWidget() ties that label to the model, so no slot has to refresh it.
  */
 #include "tags/BlendMarkTagPopWidget.h"
 #include "tags/BlendMarkTagPopWidgetInternal.h"
@@ -25,6 +26,7 @@
 #include "CScrollArea.h"
 #include "CSearchLine.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,9 +37,18 @@
 
 namespace {
 
-// Style sheet fragment that replaces %1 in the format strings below. The closing semicolon is
-// needed, since further declarations follow it directly.
+// Style sheet fragment put in front of the other declarations in the format strings below. The
+// closing semicolon is needed, since further declarations follow it directly.
 const char kFont[] = "font-family:'Microsoft YaHei UI';";
+
+// Object name of the label that counts the detection tags. setupUi() assigns it, initWidget()
+// finds the label by it, and the label's style sheet selects on it.
+const char kBlendCountName[] = "BlendTagCount";
+
+// Text colours of that label: below the limit, and from the limit on. The second is the colour of
+// the hint in the title band.
+const char kCountColour[] = "rgba(40,46,66,0.80)";
+const char kCountFullColour[] = "#F99A49";
 
 // Returns a layout without a parent. The caller must hand it to another layout or to a widget,
 // which then owns it. Margins are left unset: a nested layout then has none, but one installed on
@@ -62,6 +73,28 @@
 {
     widget->setFixedSize(w, h);
     widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// Shows count out of the limit of the first column, with the number still free as the tool tip. A
+// data set may arrive with more tags than the limit, which counts as full as well.
+void showBlendCount(QLabel *label, int count)
+{
+    const int limit = BlendMarkTagPopWidget::kBlendLimit;
+    const bool full = count >= limit;
+    label->setText(QStringLiteral("%1/%2").arg(count).arg(limit));
+    if (full)
+        label->setToolTip(BlendMarkTagPopWidget::tr("检测标签数量已达上限，删除后可继续创建"));
+    else
+        label->setToolTip(BlendMarkTagPopWidget::tr("还可创建 %1 个检测标签").arg(limit - count));
+
+    // Selected by name, because a tool tip takes over bare declarations of its widget.
+    const QString style = QString::fromLatin1("#%1{%2font-size:12px;color:%3;}")
+                              .arg(QLatin1String(kBlendCountName), QLatin1String(kFont),
+                                   QLatin1String(full ? kCountFullColour : kCountColour));
+    // Setting a style sheet polishes the label again, even if the text is the same. While a data
+    // set loads this runs once per tag, so only a real change is passed on.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
 }
 
 } // namespace
@@ -218,6 +251,11 @@
     static const char *const listNames[3] = {"AddFirstTipsLayOut", "AddSecondTipsLayOut", "AddThirdTipsLayout"};
     const QString headers[3] = {tr("检测标签"), tr("一级标签"), tr("二级标签")};
     const int widths[3] = {273, 273, 274};
+    // The first limit holds for the whole data set, the other two for each parent tag. The wording
+    // has to keep that apart.
+    const QString limitTips[3] = {tr("每个数据集最多创建 %1 个检测标签").arg(kBlendLimit),
+                                  tr("每个检测标签下最多创建 %1 个一级标签").arg(kClassifyLimit),
+                                  tr("每个一级标签下最多创建 %1 个二级标签").arg(kBasicLimit)};
     for (int c = 0; c < 3; ++c) {
         auto *frame = new QFrame(m_contentFrame);
         frame->setObjectName(QLatin1String(frameNames[c]));
@@ -245,9 +283,22 @@
         title->setObjectName(QLatin1String(headerNames[c]));
         title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         title->setFixedHeight(20);
-        title->setStyleSheet(QString::fromLatin1("%1font-size:14px;color:rgba(0,0,0,0.90);line-height:20px;")
-                                 .arg(QLatin1String(kFont)));
+        title->setToolTip(limitTips[c]);
+        // Selected by name, so that the title's font and colour do not spread to its tool tip.
+        title->setStyleSheet(
+            QString::fromLatin1("#%1{%2font-size:14px;color:rgba(0,0,0,0.90);line-height:20px;}")
+                .arg(QLatin1String(headerNames[c]), QLatin1String(kFont)));
         header->addWidget(title);
+        // Only the first column has one count for the whole data set. In the other two it would
+        // depend on the selected parent, whose change the model does not signal. The label stays
+        // empty until initWidget() fills it.
+        if (c == Blend) {
+            auto *count = new QLabel(frame);
+            count->setObjectName(QLatin1String(kBlendCountName));
+            count->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+            count->setFixedHeight(20);
+            header->addWidget(count);
+        }
         header->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
         column->addLayout(header);
         QVBoxLayout *body = vbox(16);
@@ -324,6 +375,25 @@
 {
     if (!m_privateModel)
         m_privateModel = new QStandardItemModelEx(this);
+
+    // The detection tags are the model's top-level rows. The connections are direct, so the label
+    // agrees with the model as soon as a row has been added or removed. The label is the context
+    // object, which ends the connections when it is destroyed.
+    auto *blendCount = m_columnFrame[Blend]->findChild<QLabel *>(QLatin1String(kBlendCountName));
+    const auto refreshBlendCount = [this, blendCount]() {
+        showBlendCount(blendCount, m_privateModel->rowCount());
+    };
+    // A valid parent means first-level or second-level tags, which do not change the count.
+    const auto onRowsChanged = [refreshBlendCount](const QModelIndex &parent) {
+        if (!parent.isValid())
+            refreshBlendCount();
+    };
+    connect(m_privateModel, &QAbstractItemModel::rowsInserted, blendCount, onRowsChanged);
+    connect(m_privateModel, &QAbstractItemModel::rowsRemoved, blendCount, onRowsChanged);
+    connect(m_privateModel, &QAbstractItemModel::modelReset, blendCount, refreshBlendCount);
+    // A model that was already in place may have rows that no signal will report.
+    refreshBlendCount();
+
     for (int c = 0; c < 3; ++c) {
         // A child of the column frame but not part of its layout, so it lies over the column's
         // content. No layout resizes it: the geometry is a copy of the frame's present rectangle
